A shortened line can show a quantity with only part of its unit. When the unit is written on to the number, "Conc: 2.5mg/mL" can be cut to "Conc: 2.5mg…" or "Conc: 2.5mg/…", and "Area: 12.5cm²" to "Area: 12.5cm…". Each reads as a different, plausible measurement. Units divided by a short unit, and units carrying a power (superscript, or written with "^" as in "m^2"), should count as part of the quantity, so that a cut keeps it whole or drops it whole, as "12ms" is treated today. Paths with longer parts, such as "3d/model", should still be cut as they are now.

The rule I want already exists. The comment on is_quantity says that a quantity is something "which a cut shows whole or not at all", and the declared contract of word_cut promises that a number with a unit, such as "12ms", is never cut inside. What falls short is the definition of a unit. The loop in is_quantity takes letters plus "%", "°" and "µ", and stops at the first other character. It never gets past the slash in "mg/mL" or the superscript in "cm²".

Stopping there matters because of the test that follows. The variable ends is true only when the word finishes after the unit and any trailing punctuation: at the end of the text, at a space, at a pop_isolate or at a "·". For "2.5mg/mL" the index rests on the slash, so ends is false and the word is not classed as a quantity. It then probably gets the treatment meant for hashes and names, where the head of the word is kept and the rest is dropped.

For a hash that is helpful, but for a measurement it is misleading. With "Conc: 2.5mg/mL" and room for eleven characters, the head that fits is "Conc: 2.5mg", which reads as a mass instead of a concentration. "Area: 12.5cm²" with room for twelve characters similarly leaves "Area: 12.5cm", a length instead of an area. A reader has only the "…" to suggest that something is missing, and nothing to say that it changes the dimension.

There is a second cause, and widening is_quantity alone would not fix it. word_cut first looks for a line boundary with last_boundary and UBRK_LINE, and accepts one if shows and whole_cut agree. The Unicode line breaking rules allow a break after a slash before a letter. With room for twelve characters, the boundary after "2.5mg/" is therefore accepted, because whole_cut protects numbers and markers, not units. The result is "Conc: 2.5mg/…", whatever is_quantity would say about the word.

So I need two things: a better reading of units, and a check on line boundaries. For the first, I move the unit scan into past_unit, which returns the end of one unit, or its own starting position where there is none. It accepts the same letters and signs as today, superscript digits and the superscript minus once a letter has come first, and an optional power after "^". is_quantity then follows each slash with another call to past_unit. A plain unit such as "ms" or "%" gives the same end position as the old loop.

I considered simply adding the slash and the superscripts to the set of characters the loop accepts. That would be shorter, but it would also take "5²" and "12/" as numbers with units, and it would swallow whole paths. Requiring a letter before a superscript, and a real unit after each slash, keeps the definition close to how units are actually written. A "^" without digits behind it is not consumed either, so such a word remains outside the definition.

Paths are the main risk. "3d/model" starts with a digit and a letter and then has a slash, exactly like a rate. I therefore limit a unit below a slash to longest_divisor, four letters, which is enough for "mL", "min" and "mmol". "model" has five letters, so past_unit refuses it, the slash stays unconsumed and the word is no quantity, as now. A path such as "3d/data" does fit the limit and will be treated as a quantity. I accept that, because no spelling rule separates it from a real unit, and a dropped short path misleads less than a wrong dimension.

The numerator keeps no limit on its letters. Today any run of letters up to the end of the word counts as a unit there, and narrowing that would change how existing texts are cut, which nobody needs here. Passing shown.size() as the limit expresses this without a second function.

For the line boundaries I add parts_unit. It answers immediately unless the byte before the boundary is a slash, so ordinary boundaries cost one comparison. Otherwise it walks back to the start of the word, which is a space, an opening parenthesis, a "·" or an isolate mark, and asks is_quantity about that word. Because the walk crosses none of those characters, a quantity that starts there must reach past the boundary. Including the parenthesis means that "Dose (2.5mg/mL)" no longer gets a line break accepted after its slash. A folder path such as "/data/run7a/out" does not begin with a number, so its breaks remain usable.

With both parts in place, "Conc: 2.5mg/mL" at twelve characters has its boundary after the slash refused, and the search continues back to the one after "Conc: ". The word there is now a quantity, so its head should not be kept, and the line should become "Conc:…". The same result follows at eleven characters, where the slash boundary is not even a candidate. "Area: 12.5cm²" at twelve characters becomes "Area:…". A text consisting of nothing but "2.5mg/mL" should shrink to "…" when it does not fit, just as an over-long "12ms" should.

The callers need no changes: the label code calls cut_shown and the width code calls word_cut directly, and both get the new behaviour through the same signatures. The width code asks again with a smaller position, so it matters that word_cut still never moves a cut forward. Refusing a boundary can only move the search further back.

Tests should pin down "Conc: 2.5mg/mL" at eleven and twelve characters, since those exercise the two separate causes, and at fourteen, where it fits and must come back unchanged. "Area: 12.5cm²" at twelve and a "m^2" spelling cover powers. On the other side, "3d/model" should still keep a head, and a hash such as "9f86d0" followed by more digits and letters should still be cut inside. A mid-line case such as "Rate 2.5mg/mL" is worth adding, because there the word does not start a value and only the boundary check protects it.

@@ -22,6 +22,9 @@
 constexpr char32_t first_strong_isolate = 0x2068;
 constexpr char32_t pop_isolate = 0x2069;
 constexpr std::size_t deepest_kept_isolate = 16;
+// The most letters of a unit below a "/" ("mL", "min", "mmol"): a longer word there is taken
+// for the next part of a path ("3d/model").
+constexpr std::size_t longest_divisor = 4;
 
 void append_hex(std::string& out, std::uint32_t value, int min_digits) {
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -43,6 +46,15 @@
 // ("0.40", "1,024", "12:30").
 bool is_digit(char32_t cp) { return u_isdigit(static_cast<UChar32>(cp)) != 0; }
 bool is_number_separator(char32_t cp) { return cp == U'.' || cp == U',' || cp == U':'; }
+
+// Whether a code point is a letter or sign a unit is written with ("ms", "%", "°C", "µL"), or a
+// superscript digit or minus of its power ("cm²", "s⁻¹").
+bool is_unit_letter(char32_t cp) {
+    return u_isalpha(static_cast<UChar32>(cp)) || cp == U'%' || cp == U'°' || cp == U'µ';
+}
+bool is_superscript(char32_t cp) {
+    return cp == 0x00B2 || cp == 0x00B3 || cp == 0x00B9 || cp == 0x2070 || (cp >= 0x2074 && cp <= 0x2079) || cp == 0x207B;
+}
 
 // The code point that ends just before `at`, and where it starts.
 std::size_t previous_start(std::string_view text, std::size_t at) {
@@ -293,10 +305,32 @@
     return end < at && end > 0 && shown[end - 1] == ':';
 }
 
+// The end of the unit at `at`: letters with their superscript powers ("ms", "cm²"), and a power
+// written after a "^" ("m^2", "s^-1"). `at` itself where no unit of at most `max_letters`
+// letters starts.
+std::size_t past_unit(std::string_view shown, std::size_t at, std::size_t max_letters) {
+    std::size_t i = at;
+    std::size_t letters = 0;
+    while (i < shown.size()) {
+        const char32_t cp = code_point_at(shown, i);
+        if (is_unit_letter(cp)) ++letters;
+        else if (letters == 0 || !is_superscript(cp)) break;
+        i += utf8::char_length(shown, i);
+    }
+    if (letters == 0 || letters > max_letters) return at;
+    if (i >= shown.size() || shown[i] != '^') return i;
+    std::size_t power = i + 1;
+    if (power < shown.size() && shown[power] == '-') ++power;
+    const std::size_t digits = power;
+    while (power < shown.size() && is_digit(code_point_at(shown, power))) power += utf8::char_length(shown, power);
+    return power > digits ? power : i;
+}
+
 // Whether the word at `at` is a quantity: a number with a fraction or grouping ("0.40",
 // "1,024", "12:30"), an exponent ("1.7976931348623157e+308") or a unit written on to it ("12ms",
-// "45%"), which a cut shows whole or not at all. A number alone ("20240611093000", a name or an
-// id) and a word that only starts with digits (a hash "9f86d0…") are no quantity.
+// "45%", "2.5mg/mL", "12.5cm²"), which a cut shows whole or not at all. A number alone
+// ("20240611093000", a name or an id) and a word that only starts with digits (a hash
+// "9f86d0…") are no quantity.
 bool is_quantity(std::string_view shown, std::size_t at) {
     std::size_t i = past_openings(shown, at);
     const auto digits = [&] {
@@ -322,12 +356,15 @@
             written = true;
         }
     }
-    // A unit: letters (and "%", "°", "µ") to the word's end.
-    while (i < shown.size()) {
-        const char32_t cp = code_point_at(shown, i);
-        if (!(u_isalpha(static_cast<UChar32>(cp)) || cp == U'%' || cp == U'°' || cp == U'µ')) break;
-        i += utf8::char_length(shown, i);
+    // A unit to the word's end, alone ("ms", "cm²") or over others ("mg/mL", "m/s^2").
+    if (const std::size_t unit = past_unit(shown, i, shown.size()); unit > i) {
+        i = unit;
         written = true;
+        while (ascii(i) == '/') {
+            const std::size_t divisor = past_unit(shown, i + 1, longest_divisor);
+            if (divisor == i + 1) break;
+            i = divisor;
+        }
     }
     // Punctuation after it ends the word as a space does.
     while (i < shown.size() && std::string_view(",.;:)").find(shown[i]) != std::string_view::npos) ++i;
@@ -340,6 +377,19 @@
 bool inside_quantity(std::string_view shown, std::size_t at) {
     const std::size_t number = whole_cut(shown, at);
     return number < at && is_quantity(shown, number);
+}
+
+// Whether a line break at `at` parts a quantity after a "/" of its unit ("2.5mg/" from "mL").
+bool parts_unit(std::string_view shown, std::size_t at) {
+    if (at == 0 || at >= shown.size() || shown[at - 1] != '/') return false;
+    std::size_t word = at;
+    while (word > 0) {
+        const std::size_t before = previous_start(shown, word);
+        const char32_t cp = code_point_at(shown, before);
+        if (cp == U' ' || cp == U'(' || cp == U'·' || is_isolate_mark(cp)) break;
+        word = before;
+    }
+    return is_quantity(shown, word);
 }
 
 }  // namespace
@@ -360,8 +410,9 @@
     std::size_t ahead = at;
     while (ahead < shown.size() && (shown[ahead] == ' ' || shown.substr(ahead, 2) == "·")) ahead += shown[ahead] == ' ' ? 1 : 2;
     const bool at_break = ahead == shown.size() && shows(at);
-    std::size_t cut = at_break ? at
-                               : last_boundary(UBRK_LINE, shown, ahead, [&](std::size_t b) { return shows(b) && whole_cut(shown, b) == b; });
+    // A line may break after the "/" of a unit, but a quantity goes whole ("2.5mg/mL").
+    const auto breaks_at = [&](std::size_t b) { return shows(b) && whole_cut(shown, b) == b && !parts_unit(shown, b); };
+    std::size_t cut = at_break ? at : last_boundary(UBRK_LINE, shown, ahead, breaks_at);
     // Around a marker a line may break as well.
     walk_marker_pieces(shown, [&, start = std::size_t{0}](std::string_view piece, bool marker) mutable {
         const std::size_t end = start + piece.size();
